The binding editor can be dismissed from the keyboard with Escape, but that drops the draft, and keeping it still needs a click on OK. Ctrl+Enter should accept the draft just as OK does, so that someone assigning keys can finish without the mouse.

When no slot is waiting for a key, binding_editor_early_close looks at a single key. If consume_key_press("Escape") finds nothing the function returns false, otherwise it calls close_binding_editor and returns true, so the draft is not written. No keyboard path from here leads to apply_binding_editor, which is what the OK button of the controls window calls. The keyboard can therefore only throw a binding away.

I want the new shortcut to go through apply_binding_editor, so that the keyboard and the button share one definition of accepting a draft, including what happens when no input is chosen. I prefer Ctrl+Enter to plain Enter because this function runs before the editor is drawn, and a bare Enter taken here would never reach a widget such as the speed slider, which probably uses it for a typed value. consume_ctrl_key already has the right meaning: Ctrl held, no Alt, and the press removed together with its text. I ask key_name_for_sdl for the key's name instead of spelling it out, so it follows the names that the input events carry. The keypad's Enter should count as well if it has a name. Keys without a name arrive with an empty string, so an empty name has to be skipped, or Ctrl with some unrelated key could match.

With no capture running, a Ctrl+Enter press today gives false and the editor stays open. With the new check the draft is applied, the editor closes and the result is true. A plain Enter gives false in both cases. Escape is still tested first and still discards, so a frame holding both presses closes without applying. A waiting slot keeps priority, because its branch returns before either closing key is examined.

A test should pin down that Ctrl+Enter stores the draft, marks the configuration changed, closes the editor and leaves no such press in the input. It should also check that Enter alone does nothing here, that Escape leaves the pad's binding as it was, and that Ctrl+Enter during a capture does not apply the draft. The combo editor needs no counterpart, since its captured keys go straight into the pad's configuration and there is no draft to accept.

@@ -9,9 +9,25 @@
 
 #include "desktop/src/app/frame/desktop_app.h"
 #include "desktop/src/app/settings/control_profiles.h"
+#include "desktop/src/config/keys.h"
 #include "desktop/src/ui/windows/pad_choices.h"
 
 namespace vlm_desktop::app {
+
+namespace {
+
+// Takes a press of Ctrl+Enter, on the main block or the keypad, out of the input.
+bool consume_accept_press(ui::FrameInput& input) {
+    constexpr SDL_Keycode kEnterKeys[] = {SDLK_RETURN, SDLK_KP_ENTER};
+    for (const SDL_Keycode code : kEnterKeys) {
+        const std::string_view name = config::key_name_for_sdl(code);
+        // An empty name would match any key that has none.
+        if (!name.empty() && ui::consume_ctrl_key(input, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ui::SideKeyPoll side_key_poll(DesktopApp& app) {
     if (app.services.side_key_pressed) return app.services.side_key_pressed;
@@ -61,8 +77,13 @@
         }
         return false;  // a capture that ends here leaves the editor open
     }
-    if (!input.consume_key_press("Escape")) return false;
-    close_binding_editor(app);
+    if (input.consume_key_press("Escape")) {
+        close_binding_editor(app);
+        return true;
+    }
+    // Ctrl+Enter is the keyboard's OK; Enter alone is left to the editor's widgets.
+    if (!consume_accept_press(input)) return false;
+    apply_binding_editor(app);
     return true;
 }
 
